When a token's `symbol` or `decimals` entry is present but of the wrong kind, the warning is built exactly as for a missing entry. An author who wrote `decimals: "6"` gets the missing-metadata warning and a token with 18 decimals, with no hint that the entry was seen. The warning should say which kind was found, which is expected and what is used instead. Also, when a reported `decimals` value is a power of ten, such as 1000000000000000000, the report should suggest the exponent. Returned values, and which diagnostics appear in which order, must stay the same.

The typed readers deliberately treat a missing entry and one of the wrong kind alike, and the comment at the top of the file gives the reason: the token functions on top of them need a single fallback path. That is right for the value, but the same collapse reaches the diagnostics. By the time `token_symbol` or `token_decimals` sees an empty optional, the reason for it is lost, and both call `diag::missing_metadata` with only the module's span and the key. Nothing in that call can tell the author that the entry exists but holds the wrong kind of value.

This matters most for `decimals`, because the fallback is a plausible number. With `decimals: "6"` the optional is empty, `missing_metadata` is pushed and the function returns 18. The author sees the entry in the source, reads a warning built for a missing one, and may well dismiss it, while the token is synthesized with 18 decimals instead of 6. With the new code the function still returns 18 and still pushes that one warning, but its help text reads "`decimals` is written as a text, but an integer is expected; 18 is used instead".

I keep the readers as they are. Having them report why they return nothing would change an interface that the ceremony synthesizer also uses with a plain `value_or`, and it would undo the single fallback path. Instead I look the entry up again with `entry`, only once the value has turned out to be unusable. A null pointer means the entry is really absent, and then the warning is returned exactly as `missing_metadata` builds it. Otherwise the value's kind goes into the help text. The second map lookup happens only when a warning is due anyway, so its cost is irrelevant.

I use the help text, not a new diagnostic kind, because `Diagnostic` already has an optional `help` and a `with_help` method, and a separate code for the wrong kind would need a new builder declared elsewhere. It would also change the code that an existing mistake is reported under. With the help text, code, severity, message and span all stay as the builder sets them. For the kind names I use a small visitor with one overload per alternative of `IrMetadataValue::Node`. If somebody adds an alternative later, `std::visit` stops compiling until it has a name, which is better than a chain of `get_if` calls that silently ends in a vague default.

The two range reports have a related weakness. `decimals` is an exponent, and an easy mistake is to write the scale itself. For 1000000000000000000 the present code pushes `decimals_too_large` and returns the value, which is correct but does not point at the likely confusion. The new code adds the help "`decimals` counts decimal places, so write 18 for a scale of 1000000000000000000". The same applies to `unusual_decimals`: with `check_range` on, 100 gets a suggestion to write 2.

The suggestion must appear only where it is well founded. A value of 300 reduces to 3 after the trailing zeros are divided away, so it is no power of ten and its report stays as the builder makes it. The same goes for 31 and 256. The division loop runs only while the value is at least 10, so it terminates for 0 as well, although both callers pass values above 30. The largest power of ten that fits in `u128` is 10 to the 38th, so the exponent fits easily in an `int`.

A `symbol` of the wrong kind keeps producing two diagnostics, since the empty fallback still reaches the `resolved.empty()` check. The first now explains the cause, for example "`symbol` is written as an integer, but a text is expected; the symbol is left empty", and `empty_symbol` follows it as before. An entry such as `symbol: ""` is a text, so it takes the path with only the second warning and gets no new help.

One point still has to be checked: `with_help` replaces any help that is already set. If one of these builders sets a help text of its own, the more specific one wins in the cases above. I think that is the better result, but a test that compares whole diagnostics for a wrong-kind entry or a power of ten would notice it.

Tests should pin down that an absent `decimals` yields the bare `missing_metadata` diagnostic, while a text one yields the same code with the kind named in `help`, and that both return 18. For the range, 1000 should be reported with a suggestion of 3 and still be returned, and 300 should be reported without that suggestion. With `check_range` off, 100 should produce no diagnostic at all. A `symbol` given as an integer should give two diagnostics in the present order.

@@ -2,9 +2,13 @@
  * Turns optional metadata entries into the values a token needs, filling gaps with defaults. The
  * typed readers treat a missing entry and one of the wrong kind alike, so the token functions on
  * top of them have a single fallback path. Problems are appended to `out` and a usable value is
- * still returned, which lets synthesis carry on.
+ * still returned, which lets synthesis carry on. The help text of a warning tells an entry of the
+ * wrong kind from a missing one.
  */
 #include "stdlib/metadata.h"
+
+#include <utility>
+#include <variant>
 
 #include "stdlib/diag.h"
 
@@ -16,6 +20,41 @@
 const ir::IrMetadataValue* entry(const ir::IrModule& module, std::string_view key) {
   auto found = module.metadata.find(std::string(key));
   return found == module.metadata.end() ? nullptr : &found->second;
+}
+
+// What help texts call a metadata value of each kind.
+struct KindName {
+  std::string_view operator()(const ir::IrMetadataValue::Integer&) const { return "an integer"; }
+  std::string_view operator()(const ir::IrMetadataValue::Text&) const { return "a text"; }
+  std::string_view operator()(const ir::IrMetadataValue::Bytes&) const { return "a byte string"; }
+  std::string_view operator()(const ir::IrMetadataValue::Duration&) const { return "a duration"; }
+  std::string_view operator()(const ir::IrMetadataValue::Bool&) const { return "a boolean"; }
+  std::string_view operator()(const ir::IrMetadataValue::List&) const { return "a list"; }
+  std::string_view operator()(const ir::IrMetadataValue::Allocation&) const { return "an allocation"; }
+};
+
+// The warning for an entry that gave no value. One that is present has the wrong kind, and the help
+// text then names that kind, the `expected` one and the `fallback`.
+zerlinth::diag::Diagnostic unusable_entry(const ir::IrModule& module, std::string_view key, std::string_view expected,
+                                          std::string_view fallback) {
+  zerlinth::diag::Diagnostic warning = diag::missing_metadata(module.span, key);
+  const ir::IrMetadataValue* value = entry(module, key);
+  if (value == nullptr) return warning;
+  std::string help = "`";
+  help.append(key).append("` is written as ").append(std::visit(KindName{}, value->node));
+  help.append(", but ").append(expected).append(" is expected; ").append(fallback);
+  return std::move(warning).with_help(std::move(help));
+}
+
+// `decimals` is an exponent, so a power of ten is probably the scale written out: 1000 gets the
+// suggestion to write 3. Any other value leaves `problem` as it is.
+zerlinth::diag::Diagnostic with_scale_help(zerlinth::diag::Diagnostic problem, u128 decimals) {
+  int exponent = 0;
+  u128 rest = decimals;
+  for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++exponent;
+  if (rest != 1) return problem;
+  return std::move(problem).with_help("`decimals` counts decimal places, so write " + std::to_string(exponent) +
+                                      " for a scale of " + u128_to_string(decimals));
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 
 std::string token_symbol(const ir::IrModule& module, std::vector<zerlinth::diag::Diagnostic>& out) {
   std::optional<std::string> symbol = metadata_text(module, "symbol");
-  if (!symbol) out.push_back(diag::missing_metadata(module.span, "symbol"));
+  if (!symbol) out.push_back(unusable_entry(module, "symbol", "a text", "the symbol is left empty"));
   std::string resolved = symbol.value_or("");
   // A missing symbol also arrives here as empty text, so it yields two diagnostics, while a symbol
   // written as empty yields just this one.
@@ -63,16 +102,18 @@
 u128 token_decimals(const ir::IrModule& module, bool check_range, std::vector<zerlinth::diag::Diagnostic>& out) {
   std::optional<u128> decimals = metadata_integer(module, "decimals");
   if (!decimals) {
-    out.push_back(diag::missing_metadata(module.span, "decimals"));
+    out.push_back(unusable_entry(module, "decimals", "an integer", "18 is used instead"));
     return 18;
   }
   // This limit applies whatever `check_range` says. A value of 300 is reported and still returned,
   // 255 passes, and with `check_range` on, 31 is reported as unusual while 30 is not.
   if (*decimals > 255) {
-    out.push_back(diag::decimals_too_large(module.span, *decimals));
+    out.push_back(with_scale_help(diag::decimals_too_large(module.span, *decimals), *decimals));
     return *decimals;
   }
-  if (check_range && *decimals > 30) out.push_back(diag::unusual_decimals(module.span, *decimals));
+  if (check_range && *decimals > 30) {
+    out.push_back(with_scale_help(diag::unusual_decimals(module.span, *decimals), *decimals));
+  }
   return *decimals;
 }
 
